KilledServiceLosesAndDoublesNothing keeps unreliable books. The writer threads count themselves out without synchronisation, so a round in which the service stops answering before any write is acknowledged may sit out the full 60 second wait, and its failure text does not say how many writers got no reply. The final comparison is also wrong: a message that is in the centre but missing from the replica is reported twice and never counted as lost, and copies doubled in the replica are missing from the summary. Make the counts, failure messages and summary line correct, without weakening any check.

The first fault test is only as useful as its own accounting, and that accounting has two faults. One is in how the writer threads tell the main thread that they have ended. The other is in how the texts held by the centre are compared with the texts held by the replica. Neither fault makes a healthy service fail, but both distort what the test does and says when something goes wrong, which is when its output matters.

The first fault is a data race. When a writer leaves its loop, it runs `++writers_gone` on a plain `int` without holding `mutex`, and then notifies `written`. Three writers do this, and the kill makes them end at nearly the same time. The main thread reads the same variable inside the `wait_for` predicate while it holds `mutex`, but a lock held only by the reader protects nothing. This is undefined behaviour, and a thread sanitizer would be right to object to it.

There is also a practical consequence. The predicate is `round_acknowledged > 0 || writers_gone == kWriters`, and its second half exists so that a round with no service ends early. If two increments collide, the count can stop at 2, and the predicate never becomes true. Even without a collision, a writer can increment and notify after the main thread has evaluated the predicate but before it blocks, so the notification is lost. In both cases the main thread waits the whole 60 seconds for something that has already happened.

Making `writers_gone` a `std::atomic<int>` would cure the collision but not the lost notification, because the increment could still fall between the predicate check and the block. The increment has to happen under the mutex that the condition variable waits with. I therefore take a `std::lock_guard` around it in a small scope of its own and notify after that scope. Notifying outside the lock is safe here, because the main thread joins the writers before the round's locals go away.

Once the count can be trusted, it is worth reporting. Today the assertion on `armed` says only that no write was acknowledged, which covers both a service that has vanished and one that answers but refuses everything. After the join every writer has ended, so the number must be read earlier. I copy it into `gone` under the lock, right after the wait. Since `stop` is set only after the kill, a writer counted at that point has ended because nothing came back. A vanished service then gives "3 of 3 writers got no reply", and one that refuses every write gives "0 of 3".

The second fault is in the comparison. The loop over `in_centre` evaluates `in_replica[text]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The check itself changes the data that the next loop walks. Take the text "fault r3 w1 i7 zq", acknowledged and present once in the centre but absent from the replica. The first loop fails with 0 against 1 and leaves an entry behind. The second loop finds that entry with `n` equal to 0 and fails again, under a comment about what reached the replica. The summary still prints lost 0, although the device has lost an acknowledged message.

With the new lines, the same text gives one failure, "only in the centre", and `lost` becomes 1. I count it as lost only if it was acknowledged, because a write whose reply never came was not promised to the caller. It is still a failure when the two stores disagree about it, so the failure is raised either way. A `std::set` of the acknowledged texts answers that question without searching the vector for each one.

Copies in the replica need the same care. If a text is in the centre once and in the replica twice, both loops currently fail on the value 2, while the summary prints doubled 0. I let the replica loop alone judge the number of copies: it reports "doubled in the replica" with the count and adds the surplus to `replica_doubled`. That is no weaker than `EXPECT_EQ(n, 1)`, because `count(*)` over a group is at least 1, and absence is now caught in the centre loop. `doubled` keeps its meaning of surplus copies in the centre, and the summary shows the replica's number in parentheses after it.

To keep the insertion from creeping back, I build `in_replica` as a `const` value from an immediately invoked lambda. On a const map, `operator[]` does not compile, so a later reader cannot repeat the mistake by accident. The lambda also keeps the replica connection as short-lived as the present block does, and the outbox check stays inside it, after the same query. That check is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value.

A healthy run should behave as before, apart from the longer summary line ending in "doubled 0 (in the replica 0)". What needs pinning down are the unhealthy cases: a text missing from the replica gives one "only in the centre" failure and raises `lost` if it was acknowledged, and a text held twice by the replica gives one failure and a surplus of 1. A round without a service should end as soon as the third writer has given up, not at the timeout. Any script that reads the summary still finds the lost and doubled figures in their present places, since the new text follows them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "system_fixture.hpp"
@@ -69,17 +70,23 @@
             written.notify_all();
           }
         }
-        ++writers_gone;
+        {
+          // Under the mutex of the wait, so that neither the count nor the wake-up can be missed.
+          std::lock_guard lock(mutex);
+          ++writers_gone;
+        }
         written.notify_all();
       });
     }
     // The kill is armed once the service has acknowledged a write, so every round has something to lose.
     bool armed = false;
+    int gone = 0;  // the writers that ended before the kill
     {
       std::unique_lock lock(mutex);
       armed = written.wait_for(lock, std::chrono::seconds(60), [&] {
         return round_acknowledged > 0 || writers_gone == kWriters;
       }) && round_acknowledged > 0;
+      gone = writers_gone;
     }
     if (armed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
@@ -87,7 +94,9 @@
     d.stop(SIGKILL);
     stop = true;
     for (auto& t : writers) t.join();
-    ASSERT_TRUE(armed) << "round " << round << ": no write was acknowledged\n" << d.service_log();
+    ASSERT_TRUE(armed) << "round " << round << ": no write was acknowledged, " << gone << " of " << kWriters
+                       << " writers got no reply\n"
+                       << d.service_log();
     ASSERT_EQ(integrity(d), "ok") << "round " << round;
   }
 
@@ -99,12 +108,13 @@
       pg_rows(url,
               "SELECT c || '|' || n FROM (SELECT payload->>'content' AS c, count(*) AS n FROM sync_events "
               "WHERE entity_type = 'message' GROUP BY c) AS t"));
-  std::map<std::string, int> in_replica;
-  {
+  // Constant, so that looking a text up cannot add it.
+  const auto in_replica = [&] {
     auto db = d.replica();
-    in_replica = counted(rows(db, "SELECT content || '|' || count(*) FROM messages GROUP BY content"));
+    auto counts = counted(rows(db, "SELECT content || '|' || count(*) FROM messages GROUP BY content"));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM outbox"), 0);
-  }
+    return counts;
+  }();
   int lost = 0;
   int doubled = 0;
   for (const auto& text : acknowledged) {
@@ -113,23 +123,34 @@
       ADD_FAILURE() << "lost: " << text;
     }
   }
+  // Whatever reached the centre is in the replica; an acknowledged text missing there is lost as well.
+  const std::set<std::string> acked(acknowledged.begin(), acknowledged.end());
   for (const auto& [text, n] : in_centre) {
     if (n > 1) {
       doubled += n - 1;
       ADD_FAILURE() << "doubled in the centre: " << text << " x" << n;
     }
-    EXPECT_EQ(in_replica[text], 1) << text;
-  }
-  // Whatever reached the replica reached the centre, and nothing appeared that was never sent.
+    if (!in_replica.contains(text)) {
+      if (acked.contains(text)) ++lost;
+      ADD_FAILURE() << "only in the centre: " << text;
+    }
+  }
+  // Whatever reached the replica is there once and reached the centre, and nothing appeared that was
+  // never sent.
+  int replica_doubled = 0;
   for (const auto& [text, n] : in_replica) {
-    EXPECT_EQ(n, 1) << text;
+    if (n > 1) {
+      replica_doubled += n - 1;
+      ADD_FAILURE() << "doubled in the replica: " << text << " x" << n;
+    }
     EXPECT_TRUE(in_centre.contains(text)) << "only in the replica: " << text;
     EXPECT_NE(std::find(attempted.begin(), attempted.end(), text), attempted.end()) << text;
   }
   int pushed = 0;
   for (const auto& [text, n] : in_centre) pushed += n;
   std::cout << "events pushed " << pushed << " (acknowledged " << acknowledged.size() << ", attempted "
-            << attempted.size() << "), lost " << lost << ", doubled " << doubled << std::endl;
+            << attempted.size() << "), lost " << lost << ", doubled " << doubled << " (in the replica "
+            << replica_doubled << ")" << std::endl;
   RecordProperty("events_pushed", pushed);
   EXPECT_GT(acknowledged.size(), 0u);
 }
